The timing side of CollectionPolicy is hard to extend or check. What distinguishes one collector phase from another is scattered: bare indices 0 to 4 passed to endPhase, a loop that stops at 4, a literal 4 in noteReapBegins, and comparisons of the end event that decide which phases feed the mark rate and the collection's work time. A wrong number compiles silently and corrupts the figures that pacing relies on. State each phase's index, events and accounting once, and have recordEvent and endPhase follow that. Recorded times, pauses, budgets and load factor must stay exactly as they are.

recordEvent is a switch over the ten PolicyEvent values, and each case repeats part of what the policy knows about a phase. The begin cases set markStretchStart if the phase marks, and call beginPhase. The end cases call endPhase with a bare number, 0 for mark start, 1 for an increment, 2 for the final scan, 3 for the sweep and 4 for a reap, and then do whatever that phase still has to settle.

endPhase then works out part of the same knowledge again from the event. It builds endsMarking from three comparisons, and it adds elapsed to collectionWorkTime when endsMarking holds or the event is kEndSweep. So the kind and the event both identify the phase, and nothing checks that they agree. If a case passed 2 with kEndSweep, the sweep's time would land in the final scan's slot of phaseTime and maxPause, while collectionWorkTime would still look right.

The reap is a special case in three separate places. The loop under kBeginMarkStart stops before index 4, noteReapBegins clears maxPauseThisCollection[4], and the work-time condition omits kEndReap. The first and the last express the same fact, that a reap is not part of the collection itself, but one expresses it as a loop bound and the other as a missing comparison. Someone who adds or reorders a phase has to find all of these by reading.

I want one table with a row per phase that holds its index, its begin and end events, and two flags. The flag marks says that the phase is a stretch of marking, so it sets markStretchStart when it begins and feeds markTime when it ends. The flag inCollection says that its time counts as collection work and that its longest pause restarts with each collection. These two flags cover every difference that the present conditions encode, because the loop bound and the work-time condition pick out the same four phases.

I considered giving names to the five indices and leaving the rest alone. That would remove the bare numbers, but the end-event comparisons and the loop bound would remain as separate statements of the same facts. I also considered deriving the index from the event's numeric value, since begin events are odd and end events are even. That is shorter, but it hides a dependency on the enumerator values in arithmetic, and it still says nothing about marking or work time.

The header stays as it is, which limits the shape of the change. endPhase must keep its three parameters, and I cannot declare a new member function. The table, the lookup and the routine that opens a collection's books therefore go into the anonymous namespace. That routine can take the policy by reference because the fields it touches are all public, whereas noteReapBegins and beginPhase are private and have to be called from recordEvent.

With the table in place, endPhase no longer needs the event to decide anything. I keep the parameter and use it to assert that the event is the end event of the row for that kind, which is exactly the agreement that is unchecked today. In a build with assertions disabled the parameter would be unused, so it gets [[maybe_unused]] to avoid a warning.

The table is indexed by kind, so its row order matters. A constexpr check with static_assert confirms that each row stands at its own index. The array is sized with kPhaseKinds, so if that constant grows without a new row, the missing row is zero-initialised, its kind is 0, and the check fails at compile time. One protection does get weaker: a switch over PolicyEvent can produce a compiler warning for an unhandled enumerator, and a lookup cannot. I accept that, because a new phase has to raise kPhaseKinds to get its slot in the arrays, and that triggers the check.

Order within recordEvent needs care. For the start of marking, the present code sets up the collection, sets markStretchStart, calls noteReapBegins and then beginPhase, all with the same now. I keep that sequence. For an increment, computeIncrementBudget must still run after endPhase, because endPhase refreshes the markRate it uses. For a sweep, collectionEnded is set and adjustLoadFactor runs after the duration and the work time have been settled.

The reap's end case saves phaseStart in a local before it calls endPhase and adds now - started afterwards. endPhase only reads phaseStart and never writes it, so the subtraction can use the member directly after the call and give the same value. I will say so in a comment, because the correctness of that line depends on it.

Take a collection whose mark start runs from tick 100 to tick 140 and whose sweep runs from 200 to 260. Today phaseTime[0] grows by 40 and phaseTime[3] by 60, collectionWorkTime reaches 100 and lastCollectionDuration is 160. With the table, the mark-start row has both flags set, so the 40 ticks go into both markTime and collectionWorkTime. The sweep row has only inCollection, so its 60 ticks go into collectionWorkTime alone. The totals are again 100 and 160.

Now let a reap run from 300 to 330 after that sweep. In the present code noteReapBegins finds collectionEnded set, clears the reap figures, and the end event adds 30 to phaseTime[4] and to reapTimeSinceCollection, while collectionWorkTime stays at 100. In the new code the reap row has neither flag, so endPhase books the 30 ticks in slot 4 only, and the reap case of the final switch adds the same 30 to reapTimeSinceCollection. When the next collection starts, the loop clears the pauses of the four phases marked inCollection and leaves the reap's to noteReapBegins, as it does today.

An event value outside the ten enumerators is a small edge case. The present switch has no default, so such a value reads the clock and changes nothing. The lookup returns null for it and recordEvent returns after the same clock read, so an injected clock that advances on every call still sees the same number of calls. The lookup compares at most ten values per event, which is negligible since events mark whole phases.

The tests drive the policy through recordEvent with begin and end pairs, and they should compile and pass unchanged, since no public name or result moves. The most useful extra test would run all five phases with a distinct length each and check every slot of phaseTime and phaseCount, plus markTime and collectionWorkTime. It should then start a second collection without a sweep in between, and check that the first four entries of maxPauseThisCollection are cleared while the reap's entry survives, since collectionEnded is then false.

@@ -22,6 +22,61 @@
 constexpr double kMinimumMarkRate = 10485760.0;  // 10 MB/s
 
 std::uint64_t performanceCounter(void*) { return vmpiGetPerformanceCounter(); }
+
+// The phases, as indices of the policy's per-phase arrays and of kPhaseRules.
+enum PhaseKind : int {
+  kPhaseMarkStart = 0,
+  kPhaseIncrement = 1,
+  kPhaseFinalScan = 2,
+  kPhaseSweep = 3,
+  kPhaseReap = 4,
+};
+
+// How the policy accounts for one phase.
+struct PhaseRule {
+  PhaseKind kind;
+  PolicyEvent begin;
+  PolicyEvent end;
+  // A stretch of marking: its time feeds the learned mark rate.
+  bool marks;
+  // Part of the collection itself: its time is collection work, and its longest pause restarts
+  // with every collection.
+  bool inCollection;
+};
+
+constexpr PhaseRule kPhaseRules[CollectionPolicy::kPhaseKinds] = {
+    {kPhaseMarkStart, PolicyEvent::kBeginMarkStart, PolicyEvent::kEndMarkStart, true, true},
+    {kPhaseIncrement, PolicyEvent::kBeginIncrement, PolicyEvent::kEndIncrement, true, true},
+    {kPhaseFinalScan, PolicyEvent::kBeginFinalScan, PolicyEvent::kEndFinalScan, true, true},
+    {kPhaseSweep, PolicyEvent::kBeginSweep, PolicyEvent::kEndSweep, false, true},
+    {kPhaseReap, PolicyEvent::kBeginReap, PolicyEvent::kEndReap, false, false},
+};
+
+constexpr bool phaseRulesInIndexOrder() {
+  for (int kind = 0; kind < CollectionPolicy::kPhaseKinds; ++kind)
+    if (kPhaseRules[kind].kind != kind) return false;
+  return true;
+}
+static_assert(phaseRulesInIndexOrder(), "each phase's rule stands at the phase's index");
+
+// The rule of the phase that the event begins or ends; null for a value that is no event.
+constexpr const PhaseRule* findPhaseRule(PolicyEvent event) {
+  for (const PhaseRule& rule : kPhaseRules)
+    if (event == rule.begin || event == rule.end) return &rule;
+  return nullptr;
+}
+
+// Opens the books of a new collection; what was marked since the last one began joins the totals.
+void openCollection(CollectionPolicy& policy, std::uint64_t now) {
+  policy.collectionStart = now;
+  policy.collectionWorkTime = 0;
+  // Leaves out the reap pause, which noteReapBegins resets under its own condition.
+  for (const PhaseRule& rule : kPhaseRules)
+    if (rule.inCollection) policy.maxPauseThisCollection[rule.kind] = 0;
+  policy.markedObjectsTotal += policy.markedObjects;
+  policy.markedBytesTotal += policy.markedBytes;
+  policy.markedObjects = policy.markedBytes = 0;
+}
 
 }  // namespace
 
@@ -66,17 +121,17 @@
 }
 
 // Relies on the phaseStart left by the matching beginPhase; there is only one, so phases must not
-// nest. The kind indexes the per-phase arrays, 0 for mark start up to 4 for reap.
-void CollectionPolicy::endPhase(int kind, PolicyEvent event, std::uint64_t now) {
+// nest. The kind is a PhaseKind and must be that of the event's phase.
+void CollectionPolicy::endPhase(int kind, [[maybe_unused]] PolicyEvent event, std::uint64_t now) {
+  const PhaseRule& rule = kPhaseRules[kind];
+  assert(event == rule.end);
   currentPhase = 0;
   const std::uint64_t elapsed = now - phaseStart;
   phaseCount[kind] += 1;
   phaseTime[kind] += elapsed;
   maxPause[kind] = std::max(maxPause[kind], elapsed);
   maxPauseThisCollection[kind] = std::max(maxPauseThisCollection[kind], elapsed);
-  const bool endsMarking = event == PolicyEvent::kEndMarkStart || event == PolicyEvent::kEndIncrement ||
-                           event == PolicyEvent::kEndFinalScan;
-  if (endsMarking) {
+  if (rule.marks) {
     markTime += now - markStretchStart;
     // No time measured yet means no rate to learn: keep the previous one
     // rather than divide by zero.
@@ -86,7 +141,7 @@
     }
   }
   // Reaps are left out, so adjustLoadFactor weighs only marking and sweeping.
-  if (endsMarking || event == PolicyEvent::kEndSweep) collectionWorkTime += elapsed;
+  if (rule.inCollection) collectionWorkTime += elapsed;
 }
 
 // Only the first call after a finished sweep resets the reap figures; later reaps add to the same
@@ -95,7 +150,7 @@
   if (!collectionEnded) return;
   collectionEnded = false;
   reapTimeSinceCollection = 0;
-  maxPauseThisCollection[4] = 0;
+  maxPauseThisCollection[kPhaseReap] = 0;
 }
 
 void CollectionPolicy::computeIncrementBudget() {
@@ -116,58 +171,38 @@
 
 void CollectionPolicy::recordEvent(PolicyEvent event) {
   const std::uint64_t now = clock.now(clock.context);
-  switch (event) {
-    case PolicyEvent::kBeginMarkStart:
-      collectionStart = now;
-      collectionWorkTime = 0;
-      // Stops before index 4, the reap pause, which noteReapBegins resets under its own condition.
-      for (int kind = 0; kind < 4; ++kind) maxPauseThisCollection[kind] = 0;
-      markedObjectsTotal += markedObjects;
-      markedBytesTotal += markedBytes;
-      markedObjects = markedBytes = 0;
-      markStretchStart = now;
-      // Then as the beginning of a reap, at the same instant.
-      noteReapBegins();
-      beginPhase(event, now);
-      break;
-    case PolicyEvent::kEndMarkStart:
-      endPhase(0, event, now);
-      break;
-    case PolicyEvent::kBeginIncrement:
-    case PolicyEvent::kBeginFinalScan:
-      markStretchStart = now;
-      beginPhase(event, now);
-      break;
-    case PolicyEvent::kEndIncrement:
-      endPhase(1, event, now);
+  const PhaseRule* rule = findPhaseRule(event);
+  if (rule == nullptr) return;
+  if (event == rule->begin) {
+    if (rule->kind == kPhaseMarkStart) openCollection(*this, now);
+    if (rule->marks) markStretchStart = now;
+    // A collection's start also counts as the beginning of a reap, at the same instant.
+    if (rule->kind == kPhaseMarkStart || rule->kind == kPhaseReap) noteReapBegins();
+    beginPhase(event, now);
+    return;
+  }
+  endPhase(rule->kind, event, now);
+  // What is left to settle once the phase's time is booked.
+  switch (rule->kind) {
+    case kPhaseMarkStart:
+    case kPhaseFinalScan:
+      break;
+    case kPhaseIncrement:
       lastIncrementEnd = now;
       // Must follow endPhase, which refreshes the markRate this uses.
       computeIncrementBudget();
       break;
-    case PolicyEvent::kEndFinalScan:
-      endPhase(2, event, now);
-      break;
-    case PolicyEvent::kBeginSweep:
-      beginPhase(event, now);
-      break;
-    case PolicyEvent::kEndSweep:
-      endPhase(3, event, now);
+    case kPhaseSweep:
       lastCollectionEnd = now;
       lastCollectionDuration = now - collectionStart;
       collectionEnded = true;
       // Comes last because it reads the duration and work time just settled above.
       adjustLoadFactor();
       break;
-    case PolicyEvent::kBeginReap:
-      noteReapBegins();
-      beginPhase(event, now);
-      break;
-    case PolicyEvent::kEndReap: {
-      const std::uint64_t started = phaseStart;
-      endPhase(4, event, now);
-      reapTimeSinceCollection += now - started;
-      break;
-    }
+    case kPhaseReap:
+      // endPhase only reads phaseStart, so it still holds the reap's beginning.
+      reapTimeSinceCollection += now - phaseStart;
+      break;
   }
 }
 
